RegisterSystemClass reports success when an application class already holds the name, yet it adds no built-in class. The control then runs on the application's window procedure, and once ResetClasses clears the application list the name resolves to nothing. Built-in classes are meant to survive resets and never be replaced by an application class. Registering a built-in class should take effect even if an application got the name first, and lookups by that name should then give the built-in one. The application class must stay reachable by its atom, and UnregisterClass must still remove it by name.

RegisterSystemClass asks FindClass whether the name is taken, and FindClass searches both the built-in list and the application list. A match in either list makes RegisterSystemClass return true without storing anything. That is right for a second registration of the same built-in class, but wrong when the match is an application class. The caller is told that its class is present, although the class under that name has somebody else's procedure, styles and extra byte counts.

The header promises that built-in classes are kept across desktop resets and never replaced by an application class of the same name, and this path breaks both promises. The application class serves in place of the built-in one until ResetClasses empties the application list, and after that the name finds nothing. RegisterClass turns away reserved names, but the reserved names in the header cover dialogs and common controls. The popup menu and the minimized bar also go through RegisterSystemClass, and their names are probably not among the reserved ones, so an early application registration can collide with them.

Take a fresh registry where an application registers "MenuHost" and gets atom 0xC000, after which system code registers "menuhost". Today the second call returns true, the built-in list stays empty, and FindClass("menuhost") returns the class with atom 0xC000 and the application's procedure. After ResetClasses the same lookup returns nullptr. With the new check, the second call looks only at the built-in list, finds no match and stores a class with atom 0xC001. FindClass("menuhost") then returns that class, both before and after ResetClasses.

I considered adding more names to the reserved list instead. That only helps for names this file knows in advance, and IsReservedClassName has another use: the cursor code falls back to the arrow for windows whose class name is reserved. Growing the list would therefore change cursor behaviour as a side effect. Returning false from RegisterSystemClass on a collision would be honest, but it would leave the control without a class, which is no better for the user. Dropping the application class from its list would invalidate an atom the application already holds, so I let the two classes coexist.

Coexistence is already the model FindClass follows, since it searches the built-in list first. What is missing is a way to search one list alone. I move the comparison into a small helper that takes a list and a name or atom and returns an iterator. The matching rules stay the same: atoms compare by value, names compare through strcasecmp, and a null argument matches nothing. FindClass becomes two calls to that helper in the same order as before.

UnregisterClass has to change along with this. It resolves the name through FindClass and then looks for the result in the application list. Once a built-in class shares the name, FindClass returns the built-in one, the second search fails, and the application can no longer unregister its own class by name. Searching the application list directly solves that. In the example, UnregisterClass("MenuHost", nullptr) returns TRUE and removes atom 0xC000 if no window uses it, and a second call returns FALSE because the built-in class is never a candidate. The loop over AllWindows still compares class pointers, so windows of the built-in class do not block removal of the application's class.

Some consequences are intended. Existing windows keep the application class, because each Window holds it through a shared_ptr. New windows created by name probably get the built-in class, assuming creation goes through FindClass, while the atom still selects the application's. Registering the same built-in class twice still returns true and stores nothing the second time.

A test should register an application class under an unreserved name, register a built-in class under the same name in different case, and check that FindClass by name gives the built-in procedure while the application's atom gives the application's. It should then unregister by name, expect TRUE followed by FALSE, and confirm that the built-in class is still found after ResetClasses. A separate check should pin down that UnregisterClass returns FALSE while a window of the application class is alive.

@@ -5,7 +5,9 @@
  * pointer value, and search the built-in list first, so a built-in class shadows an application
  * class of the same name. Both lists take atoms from one counter that starts at 0xC000 and is
  * never reset, not even by ResetClasses. Windows hold their class through a shared_ptr, and
- * UnregisterClass refuses while any window still uses the class.
+ * UnregisterClass refuses while any window still uses the class. RegisterSystemClass checks only
+ * the built-in list for the name and UnregisterClass searches only the application list, so a
+ * built-in class and an application class of the same name can exist side by side.
  */
 #include "platform/system/window/WindowClass.h"
 
@@ -41,6 +43,18 @@
 // Values below 0x10000 are taken as an atom in the low 16 bits, never as a string, so they are not
 // dereferenced.
 bool IsAtomPointer(LPCSTR p) { return reinterpret_cast<std::uintptr_t>(p) < 0x10000; }
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// Searches one list only; end() when nothing matches or nameOrAtom is null.
+ClassList::iterator FindIn(ClassList& list, LPCSTR nameOrAtom)
+{
+    if (!nameOrAtom) return list.end();
+    return std::find_if(list.begin(), list.end(), [nameOrAtom](const std::shared_ptr<WindowClass>& c) {
+        if (IsAtomPointer(nameOrAtom)) return c->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+        return strcasecmp(c->name.c_str(), nameOrAtom) == 0;
+    });
+}
 
 const char* const kReserved[] = {kDialogClass,  kButtonClass,    kEditClass,     kStaticClass,
                                  kListBoxClass, kComboBoxClass,  kScrollBarClass, kListViewClass,
@@ -87,25 +101,21 @@
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR nameOrAtom)
 {
-    if (!nameOrAtom) return nullptr;
-    auto matches = [nameOrAtom](const std::shared_ptr<WindowClass>& c) {
-        if (IsAtomPointer(nameOrAtom)) return c->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-        return strcasecmp(c->name.c_str(), nameOrAtom) == 0;
-    };
-    for (auto& c : SystemClasses())
-        if (matches(c)) return c;
-    for (auto& c : Classes().classes)
-        if (matches(c)) return c;
+    auto& builtIn = SystemClasses();
+    if (auto it = FindIn(builtIn, nameOrAtom); it != builtIn.end()) return *it;
+    auto& application = Classes().classes;
+    if (auto it = FindIn(application, nameOrAtom); it != application.end()) return *it;
     return nullptr;
 }
 
 bool RegisterSystemClass(const WNDCLASS& wc)
 {
     if (!Valid(&wc)) return false;
-    // Any class already found under the name, built-in or application, counts as present, and
-    // nothing is added.
-    if (FindClass(wc.lpszClassName)) return true;
-    SystemClasses().push_back(Make(wc, Classes().nextAtom++));
+    // Only a built-in class under the name counts as present. An application class that took the
+    // name first stays in its own list and is shadowed from here on.
+    auto& builtIn = SystemClasses();
+    if (FindIn(builtIn, wc.lpszClassName) != builtIn.end()) return true;
+    builtIn.push_back(Make(wc, Classes().nextAtom++));
     return true;
 }
 
@@ -139,14 +149,14 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE)
 {
     // The instance argument plays no part in finding the class.
-    auto c = sys::FindClass(className);
-    if (!c) return FALSE;
+    // Built-in classes stay, so only the application list is searched. A built-in class of the same
+    // name does not hide the application's own class here.
     auto& list = sys::Classes().classes;
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it == list.end()) return FALSE; // built-in classes stay
+    auto it = sys::FindIn(list, className);
+    if (it == list.end()) return FALSE;
     // A class with windows still alive cannot go.
     for (HWND h : sys::AllWindows())
-        if (sys::Lookup(h)->cls == c) return FALSE;
+        if (sys::Lookup(h)->cls == *it) return FALSE;
     list.erase(it);
     return TRUE;
 }
